The Kermit tests only meet peers that match us. The hand-written peer Send-Init always announces both long packets and sliding windows, and the sender fixture always runs with a packet length of 80, so nothing in it shows what our sender does when the peer offers less. Please cover unequal capabilities. A peer with a smaller or larger window should get the right number of data packets, and long packets should go to a peer that announces them but not to one that does not. Our own two sides, set differently, should still deliver a file whole.

A Send-Init exchange exists so that two different Kermits can settle on what both can do. The helpers here make that hard to exercise. `PeerInit` takes a check type and a window, but its capability byte is fixed at `zc::kCapasLong | zc::kCapasWindows`. Every peer built with it therefore claims long packets, whatever the test is about. `Sender::Start` takes a window but passes a fixed length of 80, which is below the 94 where long packets begin. The sender fixture can therefore never want long packets in the first place.

Those two fixed values hide the interesting case, where one side wants something the other does not offer. If the engine ignored the peer's capability byte and sent long packets anyway, a sender test built from these helpers would not notice. An old peer on a real line would notice, because it cannot read the long form.

The smallest way to open this up is one more argument on each helper, with a default equal to today's fixed value. `PeerInit` gets `capas`, defaulting to both bits, and `Start` gets `length`, defaulting to 80. A call that leaves the new argument out builds the same bytes and the same settings as before, so the present tests keep their meaning. I prefer this to a second peer builder, because a copy of that string of encoded fields could drift away from the first one.

With the default, `capas` is 6, and `KermitToChar` turns it into 38, the character '&', exactly as now. With `zc::kCapasWindows` alone the value is 4 and the byte becomes 36, the character '$'. With `zc::kCapasLong` alone it is 2 and the byte becomes 34, a double quote. The fields for the long length, 10 and 50, stay in the string in all three cases. A peer that does not announce long packets therefore still carries a length of 1000, and only the capability bit says that it must not be used.

The long-packet test starts the sender with a length of 1000 and a window of 1, then answers its Send-Init once with each single capability. I need a measure that separates the two forms without relying on how full the engine packs a packet. `KermitBuildPacket` switches to the long form when 2 plus the data plus the check exceeds 94. With check '3' there are three check characters, so 89 data bytes still fit a normal packet and 90 do not. The test computes that sum for the first data packet and expects it to be above 94 exactly when the peer takes long packets.

The file for that test has to be big enough that a short first packet cannot be explained by the file running out. Repeat prefixing squeezes at most 94 equal bytes into one prefixed group, which takes three characters for a plain byte. Even 5000 identical bytes would need about 160 characters, well past 89. `TestBytes` also mixes in other content, so the first packet of a willing sender is certainly over the limit.

For windows, the sender keeps its own window of 4 and meets peers with 1, 2 and 8. After the file header is acknowledged, I expect "D2 ", "D2 D3 " and "D2 D3 D4 D5 " respectively. The peer with 8 matters as much as the one with 2, because it shows that a generous peer does not push us past our own setting. The time-out test just above already gets "D2 D3 D4 D5 " from the same 2000 bytes and seed with a window of 4 on both sides, so the file holds at least four packets and the shorter answers cannot come from a lack of data.

Hand-written packets check one side only, so I also want our sender and receiver to negotiate with each other under different settings. The neighbouring dead-line test declares a single `KermitSettings s`, which it probably gives to both sides. The new pair test keeps one capable side, with check '3', length 1000 and window 8, and sets it against a smaller window, a shorter length, and finally a side with check '1', length 80 and window 1. Each pairing runs in both directions, because answering a Send-Init and taking the answer are separate steps.

In the pair test I only assert that both sides end, that neither reports an error, and that the received bytes equal the sent ones. I could read the agreed slot count from the engine's record after the transfer, but whether that field keeps its value once the machine is done would still have to be checked. The sender tests already pin the agreement by what actually goes out on the line, which is what a peer sees.

Both loops in the sender tests call `Start` again and so replace `side` while a transfer is still open. That should be harmless, since the time-out test also ends with unacknowledged packets and leaves its side to be destroyed. Each round carries a `SCOPED_TRACE`, so a failure names its window or capability. The comment at the top of the file describes the pair tests by line quality alone, so it should mention unequal settings too.

@@ -1,5 +1,5 @@
 // The Kermit state machines on in-memory lines: our sender against our
-// receiver (clean and damaged lines), and each machine against packets
+// receiver (clean and damaged lines, unequal settings), and each machine against packets
 // written by hand, for the window rules, repeats, refusals and limits.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,10 +53,12 @@
   return s;
 }
 
-// A peer's Send-Init: MAXL 94, check ch, windows, long packets of 1000.
-std::string PeerInit(std::uint8_t chkt, std::uint8_t window) {
+// A peer's Send-Init: MAXL 94, check chkt, windows, long packets of 1000;
+// capas says which of the two it announces.
+std::string PeerInit(std::uint8_t chkt, std::uint8_t window,
+                     std::uint8_t capas = zc::kCapasLong | zc::kCapasWindows) {
   std::string d = {'~', '%', ' ', '@', '-', '#', 'Y', static_cast<char>(chkt), '~',
-                   static_cast<char>(zc::KermitToChar(zc::kCapasLong | zc::kCapasWindows)),
+                   static_cast<char>(zc::KermitToChar(capas)),
                    static_cast<char>(zc::KermitToChar(window)), static_cast<char>(zc::KermitToChar(10)),
                    static_cast<char>(zc::KermitToChar(50))};
   return d;
@@ -133,6 +135,29 @@
   }
 }
 
+TEST(KermitPair, SidesWithUnequalSettingsStillDeliverTheFileWhole) {
+  const KermitSettings large{'3', 1000, 8, 36};
+  const KermitSettings others[] = {{'3', 1000, 2, 36}, {'3', 80, 8, 36}, {'1', 80, 1, 36}};
+  const Bytes content = TestBytes(20000, 8);
+  for (const auto& other : others) {
+    for (bool largeSends : {true, false}) {
+      SCOPED_TRACE(testing::Message() << other.Check << " " << other.MaxLen << " " << other.Windows << " "
+                                      << largeSends);
+      Dir in, out;
+      WriteBytes(in.File("u0"), content);
+      KermitSide sender(largeSends ? large : other), receiver(largeSends ? other : large);
+      sender.SendFiles({in.File("u0")});
+      receiver.ReceiveInto(out.path);
+      receiver.Start(false);
+      sender.Start(true);
+      ASSERT_TRUE(RunPair(sender, receiver));
+      EXPECT_EQ(sender.Error(), 0);
+      EXPECT_EQ(receiver.Error(), 0);
+      EXPECT_EQ(ReadBytes(out.File("u0")), content);
+    }
+  }
+}
+
 TEST(KermitPair, ALineThatDiesEndsBothSidesWithAnError) {
   Dir in, out;
   WriteBytes(in.File("big"), TestBytes(200000, 4));
@@ -289,8 +314,8 @@
 
 class Sender : public testing::Test {
  protected:
-  void Start(std::vector<std::string> files, std::uint16_t window = 4) {
-    side = std::make_unique<KermitSide>(KermitSettings{'3', 80, window, 36});
+  void Start(std::vector<std::string> files, std::uint16_t window = 4, std::uint16_t length = 80) {
+    side = std::make_unique<KermitSide>(KermitSettings{'3', length, window, 36});
     side->SendFiles(std::move(files));
     side->Start(true);
     line().Pump();
@@ -365,6 +390,38 @@
   line().Pump();
   line().Pump();
   EXPECT_EQ(Types(Sent(line(), '3')), "D2 ");
+}
+
+TEST_F(Sender, TheSmallerWindowOfTheTwoSidesLimitsWhatGoesOut) {
+  struct WindowCase {
+    std::uint8_t peer;
+    const char* sent;
+  };
+  const WindowCase cases[] = {{1, "D2 "}, {2, "D2 D3 "}, {8, "D2 D3 D4 D5 "}};
+  WriteBytes(dir.File("p.bin"), TestBytes(2000, 5));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "peer window " << int{c.peer});
+    Start({dir.File("p.bin")}, 4);
+    Sent(line(), '1');
+    Answer(0, 'Y', PeerInit('3', c.peer), '1');
+    EXPECT_EQ(Types(Answer(1, 'Y', "", '3')), c.sent);
+  }
+}
+
+TEST_F(Sender, LongPacketsGoOnlyToAPeerThatAnnouncesThem) {
+  WriteBytes(dir.File("l.bin"), TestBytes(5000, 8));
+  for (bool takesLong : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "peer takes long packets: " << takesLong);
+    const std::uint8_t capas = takesLong ? zc::kCapasLong : zc::kCapasWindows;
+    Start({dir.File("l.bin")}, 1, 1000);
+    Sent(line(), '1');
+    Answer(0, 'Y', PeerInit('3', 1, capas), '1');
+    auto data = Answer(1, 'Y', "", '3');
+    ASSERT_EQ(Types(data), "D2 ");
+    // Sequence number, type, data and check: a normal packet holds 94 at most.
+    const std::size_t counted = 2 + data[0].data.size() + zc::KermitCheckLength('3');
+    EXPECT_EQ(counted > 94, takesLong) << counted;
+  }
 }
 
 TEST_F(Sender, AckWithCancelDataStopsTheSender) {
